The picture tests cover row handling at too few depths. Zeroing of new rows and vertical flipping are checked at 24 bits alone, mirroring at 4 bits, and copying a picture is not checked at all. The flip test would also pass if the pixels never moved. Please have zeroing, copying, flipping and mirroring checked at 1, 4, 8 and 24 bits, with the picture compared after a single flip or mirror, and pin the bytes that 1-, 4- and 8-bit indices take in a row. Pictures below 8 bits pack several pixels into a byte, where such mistakes hide.

NewRowsStartZeroed builds one 7 x 7 picture at 24 bits, fills it with 0xAB, creates it again and expects zeros. FlipTwiceRestoresPixelsAndAlpha builds one 5 x 3 picture, also at 24 bits. The mirror test that follows it uses a 4-bit picture of odd width. So each operation is pinned at a single depth, although a picture can also have 1 or 8 bits per pixel and its rows are laid out differently there.

The flip test has a second weakness that has nothing to do with depth. After the first FlipVertical it checks only that AlphaAt(0, 0) is 2, and after the second it compares the whole dump with the one taken at the start. If FlipVertical moved the alpha plane and left the colours alone, the alpha check would pass, and two such calls would give back the original dump. The test would then pass although no pixel had moved.

The remedy is to compare the complete picture after one flip with an expected picture that the test works out itself. A TopDownRgba dump holds four bytes per pixel with the top row first, so reversing the order of its rows gives exactly what a vertical flip should produce. Reversing the pixels inside each row gives what a mirror should produce. One small helper, ReversedDump, covers both, with a flag that selects the direction. It works on plain bytes and calls none of the image's own geometry code, so it cannot share a mistake with it.

For the source pictures, PatternedImage already exists, takes a depth, and gives the palette distinct entries. At 1 bit, however, it has a trap. Its index is x * 3 + y * 7, and I expect only the lowest bit of that to survive in a 1-bit picture. The lowest bit simply alternates with x + y.

Take a row of width 5 at y = 0. The alternating pattern gives 0, 1, 0, 1, 0, which reads the same from both ends, so a mirror that did nothing would look correct. Flipping three rows has the same problem, because rows 0 and 2 both hold 0, 1, 0, 1, 0. Running the new loops over PatternedImage alone would add a 1-bit case that can detect very little.

LopsidedImage therefore starts from PatternedImage and, at 1 bit only, rewrites the indices so that a pixel is 1 where x % 3 equals y % 3. Row 0 of width 5 becomes 1, 0, 0, 1, 0, and its mirror is 0, 1, 0, 0, 1, which is different. Row 2 becomes 0, 0, 1, 0, 0, so it also differs from row 0 and a flip shows. The other depths keep the shared pattern, since their indices or colours already vary enough. I prefer this to changing PatternedImage itself, because other tests probably rely on its exact pixels.

To keep that trap from coming back, the mirror test asserts that the expected picture differs from the original before it calls MirrorHorizontal. Width 1 is the exception, because a single pixel is its own mirror image. The widths 1, 2, 5, 8, 9 and 33 cover a lone pixel, half-filled and full bytes, and rows that run one pixel into a new byte at 1 bit. Each picture is mirrored a second time as well, which must bring back the starting dump.

The mirror pictures carry no alpha plane. The existing 4-bit mirror test works on indices only, and whether MirrorHorizontal also turns the alpha plane still has to be checked in its implementation. I do not want the new test to claim something that nothing here establishes. The flip is a different matter, since the present test already expects it to move alpha, so the flip pictures keep their plane.

The AlphaAt(0, 0) check in the flip test keeps its value. The old loop wrote x * 10 + y into the plane and the shared pattern writes x * 5 + y, so the pixel at x = 0 in row 2 has alpha 2 either way. After one flip that value sits at (0, 0), and the complete comparison now stands beside the check.

For zeroing, the body moves into a loop over the depths and the assertions stay as they are. At 1 bit, seven pixels need one byte of a row that is padded to four, so most of the stride is padding. That is a useful addition to the 24-bit case, where pixel bytes dominate. The test still walks all of RowBytes, so the padding is checked at each depth.

A round trip through the setter and getter cannot show which end of a byte a pixel occupies, because both could be wrong in the same way. The layout matters beyond this class, since codecs probably copy packed rows directly. I therefore write the expected bytes out by hand. The indices 1, 2, 3, 4, 5 at 4 bits must give 0x12, 0x34, 0x50, and the nine 1-bit indices 1, 0, 1, 1, 0, 0, 0, 1, 1 must give 0xB1 and 0x80. The trailing zero bits follow from the rows starting zeroed. The header defines IndexInRow inline with this same order, highest bits first, and the test reads each index back through it too.

The copy test takes a patterned picture with alpha at each depth and copies it with the copy constructor, which the header describes as a full copy. It compares the depth, the palette and the dump. It then overwrites the copy's pixels and alpha, and the source must still give its first dump. I compare palettes through PaletteTriples instead of IsSamePalette, because at 24 bits there are no entries and two empty lists are plainly equal, while what IsSamePalette answers for two empty palettes would need checking.

I considered a parameterised fixture, which would report each depth as a separate test. The tests here already loop over cases with SCOPED_TRACE, and a loop keeps the existing test names as they are. A failure still names its depth, and in the mirror test also its width, so I stay with that form and one shared list, kDepths.

Nothing outside the tests changes, and callers of the image class notice nothing. The comment at the top of the file names the shared helpers, so it has to mention PaletteTriples and the loop over depths too. The thing to watch when these tests run is the 1-bit cases, since they exercise combinations that the present flip and zeroing tests never reach. If one of them fails, I would first suspect the packing of pixels within a byte, which the hand-written row bytes should help to confirm or rule out.

@@ -1,7 +1,9 @@
 /*
  * Checks how CPixImage builds, reads and writes its pictures, and how the memory and stdio streams
  * it uses behave. Each test makes its own images and checks results through accessors and the
- * shared helpers TopDownRgba and PatternedImage. The save test works in a unique temporary folder
+ * shared helpers TopDownRgba, PaletteTriples and PatternedImage. Zeroing, copying, flipping and
+ * mirroring run at each depth in kDepths, because the depth decides how a row is laid out. The
+ * save test works in a unique temporary folder
  * with a named pipe and a small mounted disk, and it skips its last part when the disk cannot be
  * mounted. Several tests set LastError to a known text first, so that the text they then check
  * must come from the call under test.
@@ -24,6 +26,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The depths a picture can have. Below 8 bits several pixels share a byte.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// PatternedImage, with another pattern at 1 bit: x * 3 + y * 7 only alternates there, so a row of
+// odd width would read the same from both ends. Index 1 stands at every third pixel instead, one
+// pixel further right in each row.
+CPixImage LopsidedImage(int width, int height, int bpp, bool alpha)
+{
+    CPixImage image = PatternedImage(width, height, bpp, alpha);
+    for (int y = 0; bpp == 1 && y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelIndex(x, y, static_cast<std::uint8_t>(x % 3 == y % 3));
+    return image;
+}
+
+// A TopDownRgba dump with the pixels of each row in reverse order (mirror), or with its rows in
+// reverse order (not mirror).
+std::vector<std::uint8_t> ReversedDump(const std::vector<std::uint8_t>& dump, int width, int height, bool mirror)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from = mirror ? y * width + width - 1 - x : (height - 1 - y) * width + x;
+            out.insert(out.end(), dump.begin() + 4 * from, dump.begin() + 4 * from + 4);
+        }
+    return out;
+}
+
+}  // namespace
 
 // Each case gives the asked depth and then the depth, row stride, palette size and pixel bytes
 // that result. For example, 32 bpp becomes 24, so 10 pixels take 30 bytes, padded to a 32-byte
@@ -75,14 +109,17 @@
 
 TEST(CPixImage, NewRowsStartZeroed)
 {
-    CPixImage image(7, 7, 24, kPixTypeUnknown);
-    image.FillBits(0xAB);
-    // Re-creating at the same size over rows filled with 0xAB must still give zeros in every byte
-    // of the stride, padding included.
-    image.Create(7, 7, 24, kPixTypeUnknown);
-    for (int y = 0; y < 7; ++y)
-        for (std::uint32_t i = 0; i < image.RowBytes(); ++i)
-            ASSERT_EQ(image.RowPointer(y)[i], 0);
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        CPixImage image(7, 7, bpp, kPixTypeUnknown);
+        image.FillBits(0xAB);
+        // Re-creating at the same size over rows filled with 0xAB must still give zeros in every
+        // byte of the stride, padding included.
+        image.Create(7, 7, bpp, kPixTypeUnknown);
+        for (int y = 0; y < 7; ++y)
+            for (std::uint32_t i = 0; i < image.RowBytes(); ++i)
+                ASSERT_EQ(image.RowPointer(y)[i], 0);
+    }
 }
 
 TEST(CPixImage, CopyFromPixelArrayFlipsRowsAndKeepsAlpha)
@@ -100,6 +137,24 @@
     // A 16-bit source is refused, and the picture from the earlier call stays in place.
     EXPECT_FALSE(image.CopyFromPixelArray(pixels, 1, 2, 16, 4, true));
     EXPECT_TRUE(image.HasPixels());
+}
+
+TEST(CPixImage, CopyHasPixelsPaletteAndAlphaOfItsOwn)
+{
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const CPixImage source = LopsidedImage(5, 3, bpp, true);
+        const std::vector<std::uint8_t> before = TopDownRgba(source);
+        CPixImage copy(source);
+        EXPECT_EQ(copy.Bpp(), bpp);
+        EXPECT_EQ(PaletteTriples(copy), PaletteTriples(source));
+        EXPECT_EQ(TopDownRgba(copy), before);
+        // Overwriting the copy must not reach the source.
+        copy.FillBits(0xFF);
+        copy.FillAlpha(200);
+        EXPECT_EQ(copy.AlphaAt(0, 0), 200);
+        EXPECT_EQ(TopDownRgba(source), before);
+    }
 }
 
 TEST(CPixImage, GreyLevelWeighsTheChannels)
@@ -134,6 +189,31 @@
     EXPECT_EQ(image.AlphaAt(1, 1), 7);
     EXPECT_EQ(image.AlphaAt(2, 0), 255);
     EXPECT_EQ(image.AlphaAt(3, 0), 0);
+}
+
+// Each case gives the indices of a row from left to right and the bytes they take. The leftmost
+// pixel of a byte sits in its highest bits, and the bits after the last pixel stay 0.
+TEST(CPixImage, IndicesFillEachByteFromItsHighBits)
+{
+    struct Case {
+        int bpp;
+        std::vector<std::uint8_t> indices, bytes;
+    };
+    const Case cases[] = {{1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80}},
+                          {4, {1, 2, 3, 4, 5}, {0x12, 0x34, 0x50}},
+                          {8, {7, 0, 255}, {7, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        const int width = static_cast<int>(c.indices.size());
+        CPixImage image(width, 2, c.bpp, kPixTypeUnknown);
+        for (int x = 0; x < width; ++x)
+            image.SetPixelIndex(x, 1, c.indices[x]);
+        const std::uint8_t* row = image.RowPointer(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + c.bytes.size()), c.bytes);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(CPixImage::IndexInRow(row, x, c.bpp), c.indices[x]) << x;
+    }
 }
 
 TEST(CPixImage, PaletteHelpersFollowTheirRules)
@@ -166,20 +246,18 @@
 
 TEST(CPixImage, FlipTwiceRestoresPixelsAndAlpha)
 {
-    CPixImage image(5, 3, 24, kPixTypeUnknown);
-    image.MakeAlphaPlane();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Each pixel's colour and alpha differ, so a lost or misplaced row changes the dump.
-            // After one flip, (0, 0) holds row 2's alpha, 0 x 10 + 2 = 2.
-            image.SetPixelColor(x, y, static_cast<std::uint32_t>(x * 40 + y));
-            image.SetAlphaAt(x, y, static_cast<std::uint8_t>(x * 10 + y));
-        }
-    const std::vector<std::uint8_t> before = TopDownRgba(image);
-    ASSERT_TRUE(image.FlipVertical());
-    EXPECT_EQ(image.AlphaAt(0, 0), 2);
-    ASSERT_TRUE(image.FlipVertical());
-    EXPECT_EQ(TopDownRgba(image), before);
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        CPixImage image = LopsidedImage(5, 3, bpp, true);
+        const std::vector<std::uint8_t> before = TopDownRgba(image);
+        ASSERT_TRUE(image.FlipVertical());
+        // After one flip, (0, 0) holds row 2's alpha, 0 x 5 + 2 = 2, and the colours have moved
+        // with it.
+        EXPECT_EQ(image.AlphaAt(0, 0), 2);
+        EXPECT_EQ(TopDownRgba(image), ReversedDump(before, 5, 3, false));
+        ASSERT_TRUE(image.FlipVertical());
+        EXPECT_EQ(TopDownRgba(image), before);
+    }
 }
 
 TEST(CPixImage, MirrorOfOddWidth4BitPictureKeepsTheMiddle)
@@ -192,6 +270,23 @@
     ASSERT_TRUE(image.MirrorHorizontal());
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(image.PixelIndex(x, 0), 5 - x);
+}
+
+TEST(CPixImage, MirrorReversesEachRowAtEveryDepth)
+{
+    for (int bpp : kDepths)
+        for (int width : {1, 2, 5, 8, 9, 33}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+            CPixImage image = LopsidedImage(width, 2, bpp, false);
+            const std::vector<std::uint8_t> before = TopDownRgba(image);
+            const std::vector<std::uint8_t> mirrored = ReversedDump(before, width, 2, true);
+            // A picture equal to its mirror image would let a call that does nothing pass.
+            ASSERT_TRUE(width == 1 || mirrored != before);
+            ASSERT_TRUE(image.MirrorHorizontal());
+            EXPECT_EQ(TopDownRgba(image), mirrored);
+            ASSERT_TRUE(image.MirrorHorizontal());
+            EXPECT_EQ(TopDownRgba(image), before);
+        }
 }
 
 TEST(CPixImage, GhostNeverFreesWhatItViews)
